The resampling and rotation benchmarks print a speed even when the work behind it fails. Bicubic, PixelAverage and Rotate90 can refuse a picture, and the layer and write-back calls can return -1, but those results are dropped. A call that gives up at once then looks like a very fast one. Picture memory that cannot be had goes unnoticed too, as does a source picture of the wrong size. In these cases the benchmark should be reported as failed, with a short reason and no speed. Names, sizes, thread arguments and counters of successful benchmarks should stay as they are.

The purpose of this program is to print speeds that somebody compares with each other, so a wrong figure is worse than a missing one. At present `RunResize` calls `op(src, dst)` as a bare statement and then passes the pictures to `SetRate`. Nothing between those two steps asks whether the operation did its work.

The operations can say no. `CResampler::Bicubic` returns false for a source smaller than 4 x 4, `CResampler::PixelAverage` returns false when the source is narrower or lower than the destination, and `CRotator::Rotate90` returns false when the destination is not the turned source size. The three lambdas that wrap them discard the bool, so the information is lost before `RunResize` could use it.

A concrete case shows the effect. Suppose someone sets the `Rotate90` destination to 4000 x 3000 instead of 3000 x 4000. The call returns false, probably after a few comparisons. The source counter still adds 12 megapixels per iteration, so if a refused call took one microsecond, the output would claim 12,000,000 megapixels per second. With the result checked, the first iteration ends the benchmark with the message that the operation returned false, and no rate is set.

Memory is the second hole. `Resize` returns false when the store cannot supply the buffer, and it leaves the old buffer and size in place. For a new `CLayerValues` that means a null `Data()` and a size of zero. In `BM_CopyLayerBytes` the following `std::memcpy` would then write 4000 x 3000 x 3 values of four bytes, which is 144,000,000 bytes, to a null pointer.

The source picture has a longer-lasting version of the same problem. `Source` stores the new object in its slot before it calls `Resize`. If `Resize` fails, the slot is no longer null, so later callers skip the filling and receive an empty picture. I reset the slot before returning null, which lets the next benchmark try again once memory is available.

`Source` also chooses its slot by width alone, and a slot keeps its first size. Asking for 4000 x 2000 after 4000 x 3000 returns the 3000-line picture today, under a benchmark name that would say otherwise. I could key the pictures by both dimensions, but each source of 4000 x 3000 takes 144 MB for the whole run, and the present benchmarks do not need more slots. Comparing the stored size with the requested one and returning null is enough to stop a mislabelled figure. `Source` therefore returns a pointer instead of a reference.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and puts the message in the place where the timings would be. Aborting the process or throwing would also lose the results of the remaining benchmarks. An `assert` would disappear in a release build, which is the build one measures. The library allows an early return once `SkipWithError` has been called, and inside a ranged loop it requires the loop to be left explicitly, so I return straight after each call.

`RunResize` and `BM_CopyLayerBytes` both need a source and a sized destination, so one helper, `Prepare`, does both steps and sets the error text. The destination is still sized before the `CScopedThreads` object and before the loop, so the allocation stays untimed and the comment there remains true.

Not every operation has a result. `Nearest`, `Bilinear` and `Rotate` return void, and making their lambdas return true would claim knowledge that they do not have. I prefer a small template that looks at the return type: a bool is passed on, and a void call counts as done for the moment. The choice is made at compile time, so the timed loop gains at most one branch per whole picture, which does not matter beside millions of pixels.

To give the void operations some check as well, I look at the destination after the timed loop. `Resize` leaves it zero, so a picture that is still entirely zero was never written. The search stops at the first other value. In the source, channel 1 of the first pixel is 40 combined with noise of 0 to 7, so it lies between 40 and 47, and a picture that really was scaled should end the search almost immediately. `Rotate` leaves zeros where its taps fall outside the source, so the search may run a little longer there, but it lies outside the timing. This does not prove the pixels correct; that belongs in the unit tests.

`BM_WidenAndWriteBack_4000x3000` follows the picture library's own convention, where -1 means failure and some calls return a layer handle. I therefore compare with -1 instead of testing for zero, because `CreateLayer` probably returns a handle on success. The four set-up calls are joined with `&&` in their present order, and a failure there ends the benchmark before anything is timed.

Inside that loop, creating and compositing stay in the timed part, and only their combined outcome is kept in a bool. The layer is still destroyed while the timer is paused, and I check the results there, before `ResumeTiming`. Destruction matters as well: a parent can have at most 15 children, so layers that were not destroyed would eventually make `CreateLayer` fail. The message says which of the two steps went wrong, and a failed creation or write-back takes precedence.

When everything succeeds, the output should read as before. The benchmark names, the `threads` arguments and the pixel sizes passed to `RunResize` do not change, and `SetRate` receives the same pictures. The only differences on that path are the checks before the loop, the result checks in each iteration and the short search after the loop.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show no errors. Temporarily swapping the `Rotate90` destination sides should give the error that the operation returned false, and a lambda with an empty body should give the error that it wrote nothing. Asking for a 4000-wide source with a different height after the 3000-line one should report the source picture, with no rate beside it.

@@ -1,5 +1,7 @@
 // Resampling and rotation speed on camera-sized pictures, beside a plain copy of the same bytes
 // (the memory-bandwidth limit) measured in the same run; the operations at 1 and 2 threads.
+// When picture memory cannot be had or an operation fails, the benchmark is reported as an error
+// with no speed: a call that gives up at once would otherwise pass for a very fast one.
 #include "rastkit/CParallel.h"
 #include "rastkit/CResampler.h"
 #include "rastkit/CRotator.h"
@@ -7,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +24,9 @@
     return store;
 }
 
-// One source picture per size, kept for the whole run.
-const CLayerValues& Source(int width, int height)
+// One source picture per size, kept for the whole run. Null when its memory cannot be had, or when
+// the slot holds a picture of another size than the one asked for.
+const CLayerValues* Source(int width, int height)
 {
     static std::unique_ptr<CLayerValues> big, mid;
     // Only width picks the slot: 4000 uses big and any other width uses mid, and a slot keeps the
@@ -29,7 +34,11 @@
     auto& slot = width == 4000 ? big : mid;
     if (!slot) {
         slot = std::make_unique<CLayerValues>(Store());
-        slot->Resize(width, height, 3);
+        if (!slot->Resize(width, height, 3)) {
+            // An empty picture left here would be handed to the benchmarks that follow.
+            slot.reset();
+            return nullptr;
+        }
         // The fixed seed makes every run fill the same values; the unsigned update wraps modulo
         // 2^32.
         std::uint32_t s = 12345;
@@ -44,7 +53,10 @@
             slot->Data()[i] = ((x / 8 + y / 8 + int(i % 3) * 40) & 255) ^ int((s >> 28) & 7);
         }
     }
-    return *slot;
+    // A picture of another size would be timed under the wrong name.
+    if (slot->Width() != width || slot->Height() != height)
+        return nullptr;
+    return slot.get();
 }
 
 void SetRate(benchmark::State& state, const CLayerValues& src, const CLayerValues& dst)
@@ -57,38 +69,83 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Finds the source picture and sizes dst, whose values are then all zero. On failure the benchmark
+// is marked as failed and the result is null; the caller returns without timing anything.
+const CLayerValues* Prepare(benchmark::State& state, int sw, int sh, CLayerValues& dst, int dw, int dh)
+{
+    const CLayerValues* src = Source(sw, sh);
+    if (!src) {
+        state.SkipWithError("the source picture could not be had in this size");
+        return nullptr;
+    }
+    if (!dst.Resize(dw, dh, 3)) {
+        state.SkipWithError("no memory for the destination picture");
+        return nullptr;
+    }
+    return src;
+}
+
+// Runs op once and passes on its bool result. An operation without a result counts as done here;
+// what it left in dst is looked at after the timed loop.
+template <class Op>
+bool Succeeds(Op& op, const CLayerValues& src, CLayerValues& dst)
+{
+    if constexpr (std::is_void_v<decltype(op(src, dst))>) {
+        op(src, dst);
+        return true;
+    } else {
+        return op(src, dst);
+    }
+}
+
+// True when every value is still the zero that Resize left. The search ends at the first other
+// value, so it is short for a picture that was written.
+bool Untouched(const CLayerValues& values)
+{
+    return std::all_of(values.Data(), values.Data() + values.Count(), [](std::int32_t v) { return v == 0; });
+}
+
 template <class Op>
 void RunResize(benchmark::State& state, int sw, int sh, int dw, int dh, Op op)
 {
-    const auto& src = Source(sw, sh);
     CLayerValues dst(Store());
-    dst.Resize(dw, dh, 3);
+    const CLayerValues* src = Prepare(state, sw, sh, dst, dw, dh);
+    if (!src)
+        return;
     // Built from the threads argument and alive across the whole timed loop; dst is sized before
     // it, so the allocation is not timed.
     const CParallel::CScopedThreads threads(int(state.range(0)));
     for (auto _ : state) {
-        op(src, dst);
+        if (!Succeeds(op, *src, dst)) {
+            state.SkipWithError("the operation returned false");
+            return;
+        }
         // Keeping dst's data observable and forcing memory writes stops the compiler from dropping
         // the op's output.
         benchmark::DoNotOptimize(dst.Data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, src, dst);
+    if (Untouched(dst)) {
+        state.SkipWithError("the operation wrote nothing");
+        return;
+    }
+    SetRate(state, *src, dst);
 }
 
 void BM_CopyLayerBytes(benchmark::State& state)
 {
     // 32-bit values: the bytes every layer operation has to touch at least once.
-    const auto& src = Source(4000, 3000);
     CLayerValues dst(Store());
-    dst.Resize(4000, 3000, 3);
-    for (auto _ : state) {
-        std::memcpy(dst.Data(), src.Data(), src.Bytes());
+    const CLayerValues* src = Prepare(state, 4000, 3000, dst, 4000, 3000);
+    if (!src)
+        return;
+    for (auto _ : state) {
+        std::memcpy(dst.Data(), src->Data(), src->Bytes());
         benchmark::ClobberMemory();
     }
-    SetRate(state, src, dst);
+    SetRate(state, *src, dst);
     // SetBytesProcessed turns the copied buffer size into bytes per second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.Bytes()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src->Bytes()));
 }
 BENCHMARK(BM_CopyLayerBytes)->Unit(benchmark::kMillisecond);
 
@@ -117,19 +174,25 @@
     CBasePict pict(Store(), 1);
     // Start 0, 3 bytes per pixel, 12000 = 4000 x 3 bytes per line, then height 3000 and width
     // 4000.
-    pict.SetPixelOffset(0, 3, 12000, 3000, 4000);
-    pict.SetColorOffset(2, 2);
-    pict.SetColorOffset(1, 1);
-    pict.LoadImage(int(bytes.size()), bytes.data());
+    const bool loaded = pict.SetPixelOffset(0, 3, 12000, 3000, 4000) != -1 && pict.SetColorOffset(2, 2) != -1 &&
+                        pict.SetColorOffset(1, 1) != -1 && pict.LoadImage(int(bytes.size()), bytes.data()) != -1;
+    if (!loaded) {
+        state.SkipWithError("the picture could not be loaded");
+        return;
+    }
     const CParallel::CScopedThreads threads(int(state.range(0)));
     for (auto _ : state) {
         // Handle 1 is the picture itself with no layer bits, and the layer covers the whole 3000 x
         // 4000 picture.
-        pict.CreateLayer(1, 0, 0, 0, 3000, 4000);
-        pict.CompositeLayer(1);
+        const bool written = pict.CreateLayer(1, 0, 0, 0, 3000, 4000) != -1 && pict.CompositeLayer(1) != -1;
         // The layer is destroyed outside timing so that each timed pass creates a layer afresh.
         state.PauseTiming();
-        pict.DestroyLayer(1);
+        const bool destroyed = pict.DestroyLayer(1) != -1;
+        if (!written || !destroyed) {
+            state.SkipWithError(written ? "the layer could not be destroyed"
+                                        : "the layer could not be created or written back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["src_MPix/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,7 +203,8 @@
 
 void BM_Bicubic_4000x3000_to_1920x1440(benchmark::State& state)
 {
-    RunResize(state, 4000, 3000, 1920, 1440, [](const CLayerValues& s, CLayerValues& d) { CResampler::Bicubic(s, d); });
+    RunResize(state, 4000, 3000, 1920, 1440,
+              [](const CLayerValues& s, CLayerValues& d) { return CResampler::Bicubic(s, d); });
 }
 BENCHMARK(BM_Bicubic_4000x3000_to_1920x1440)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,7 +222,8 @@
 
 void BM_PixelAverage_4000x3000_to_1000x750(benchmark::State& state)
 {
-    RunResize(state, 4000, 3000, 1000, 750, [](const CLayerValues& s, CLayerValues& d) { CResampler::PixelAverage(s, d); });
+    RunResize(state, 4000, 3000, 1000, 750,
+              [](const CLayerValues& s, CLayerValues& d) { return CResampler::PixelAverage(s, d); });
 }
 BENCHMARK(BM_PixelAverage_4000x3000_to_1000x750)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +239,8 @@
 void BM_Rotate90_4000x3000(benchmark::State& state)
 {
     // A quarter turn swaps the sides, so 4000 x 3000 becomes 3000 x 4000.
-    RunResize(state, 4000, 3000, 3000, 4000, [](const CLayerValues& s, CLayerValues& d) { CRotator::Rotate90(s, d); });
+    RunResize(state, 4000, 3000, 3000, 4000,
+              [](const CLayerValues& s, CLayerValues& d) { return CRotator::Rotate90(s, d); });
 }
 BENCHMARK(BM_Rotate90_4000x3000)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
